When an archive holds files that the DOS layer will refuse to open, the user is told nothing about it. The folder listing looks normal, and opening such a file gives only DOS error 5 or 8. Error 8 does not say whether the file itself is too large or whether too much has to be decompressed to reach it.

When an archive is read, please send one line through the existing notice saying how many of its files cannot be opened, out of how many, and for which reasons, judged from what the listing knows. The error codes must stay as they are, and an archive without such files should get no extra line.

The refusals are decided in `openMember()`. An encrypted member returns `dos_error::kAccessDenied`, which is 5. A member whose `size` exceeds `bounds_.memberBytes` returns `kInsufficientMemory`, which is 8. A member for which `before` and `size` together exceed `bounds_.decodedBytes` also returns 8. These tests use only the member's listed facts and the bounds, so their outcome is already fixed when the archive has been read.

`archiveAt()` has those facts in hand right after `archive::buildFolders()`, yet it sends a notice only for a listing that was cut and for a header that was too large. An archive that lists to its end but holds twelve encrypted files therefore produces no line at all. The user finds out one file at a time, through a code that carries no reason. The need is to report at reading time what is already known at reading time.

The obvious alternative is to call `notice_` from `openMember()` whenever it refuses. I decide against it because one user action can open many members: a browser that looks for SAUCE titles probably opens each file in a folder. An archive of encrypted files would then produce a line per file, and again on each visit. Suppressing the repeats would need extra state in `OpenArchive`, which is declared in the header, and this change should stay within the implementation file. One summary per reading needs no state, because `archiveAt()` returns a cached reading before it gets as far as the notices.

The summary must agree with what `openMember()` does. If the three tests were written out a second time, the two copies could drift apart and the line would then announce the wrong number. I therefore move the tests into one function, `obstacleOf()`, which returns an `Obstacle`. `openMember()` turns that value into a DOS code, and the summary counts it. The order of the tests stays: encryption first, then the member's own size, then the decompression bound. An encrypted member that is also too large still gives 5, and it is counted once, as encrypted.

The two causes of error 8 get separate values, `TooLarge` and `TooMuchToDecompress`. DOS has one code for both, but they mean different things to the user. A file over `memberBytes` is too large wherever it lies in the archive, whereas a small file late in a solid archive is refused because of what must be decompressed in front of it. In the `switch` in `openMember()` both cases fall to the same `kInsufficientMemory`, so the caller gets the code it gets today.

The overflow care in the last test has to move with it. `before` is compared with `decodedBytes` first, so the subtraction `decodedBytes - before` runs only when it cannot wrap. Its comment and its example go along, since they explain why the condition has two halves. Writing `before + size > decodedBytes` would look simpler, but that sum can itself wrap for a header that declares absurd sizes.

What to count needs some thought. Walking `opened->members` would be shortest, but the members are not the same set as the files in the folders. `buildFolders()` lets a later member replace an earlier one of the same path, and it lets a folder win over a file of the same name. A replaced member can never be picked from a listing, so counting it would make the line disagree with what the user finds. I walk `opened->folders` instead and skip directories. A child without a member of its own is skipped too, so the index into `members` is always valid.

`Folders` is an unordered map, so the order in which the walk visits the folders is unspecified. Plain counts do not depend on that order, which is one reason why the line gives numbers rather than an example file. The other reason is that member names may contain control characters, and the notice probably ends up on a terminal. The reasons always appear in the same order, and a reason with a count of zero is left out.

Take a zip called pack.zip with 12 files, of which one is encrypted and two are 20 MiB each, under the default `memberBytes` of 16 MiB. Today reading it sends no notice, and opening those three files gives 5, 8 and 8. With the change the reading sends the file's path followed by ": 3 of 12 files cannot be opened (1 encrypted, 2 too large)". Opening the three files still gives 5, 8 and 8.

For the decompression bound, take `decodedBytes` of 100, a `memberBytes` large enough not to matter, and an archive with two files, of 70 and 40 bytes, where the second has a `before` of 70. The first file passes, since 70 is not greater than 100 - 0. The second is refused, since 40 is greater than 100 - 70, and the line reads "1 of 2 files cannot be opened (1 past the decompression limit)". If the second file were 30 bytes, the test would be 30 > 30, which is false, so it would open and no line would be sent.

The count is a statement about what the listing knows, not a promise that all the other files will open. A header may declare no size, and damaged data shows up only when the bytes are read. Those failures still come from the later read with their own codes. The comment on `Obstacle` says this, so that nobody takes `None` to mean that a read must succeed.

A listing that was cut short can also hold encrypted or oversized files. The new line is sent independently of the cut notice, after it, and it counts only the files that made it into the listing. The existing text of that notice stays untouched. When no notice function was given, the counting is skipped altogether, because its result would have nowhere to go.

Repetition follows the rule that the present notices already have. A reading that is not yet trusted is not reused, and an evicted archive is read again when it is next needed, so in both cases the line can come again. That seems acceptable to me, and treating this line differently from its neighbours would be harder to explain. I add a short comment in `archiveAt()` saying that notices belong to the reading. The extra cost is one pass over the children of an archive that has just been parsed, and the number of its members is itself bounded.

Tests should pin down the exact line for an archive with an encrypted file and an oversized one, and the silence for an ordinary archive. They should also check that a second access to an unchanged, settled file sends nothing more. A duplicate path whose earlier member is too large and whose later one is small should give no line. For `openMember()`, the cases worth holding are the codes 5 and 8, the encrypted and oversized member that gives 5, and the boundary at which `size` equals `decodedBytes - before`.

@@ -1,21 +1,90 @@
 /*
  * Presents archive files as folder listings and member bytes. Both paths start at archiveAt(),
- * which checks the file's stamp and either reuses the cached reading or makes a new one. listing()
- * lays out one folder from that reading, and openMember() picks the cheapest source it has for a
- * member's bytes. The name tables are kept apart from the cached readings, so they outlast
- * eviction and rereading.
+ * which checks the file's stamp and either reuses the cached reading or makes a new one. A new
+ * reading also tells the user how many of the archive's files openMember() is going to refuse.
+ * listing() lays out one folder from that reading, and openMember() picks the cheapest source it
+ * has for a member's bytes. The name tables are kept apart from the cached readings, so they
+ * outlast eviction and rereading.
  */
 #include "platform/emulated/dos_archive_folders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 
 namespace platform::emulated::dos_fs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps a member from being opened, as far as its listing tells. None is no promise that its
+// bytes can be read: damage, or a size that the header does not declare, shows only then.
+enum class Obstacle { None, Encrypted, TooLarge, TooMuchToDecompress };
+
+Obstacle obstacleOf(const archive::Member& member, const archive::Bounds& bounds) {
+  if (member.encrypted) return Obstacle::Encrypted;
+  if (member.size > bounds.memberBytes) return Obstacle::TooLarge;
+  // Testing before first keeps the subtraction from wrapping. With a bound of 100 and 70 to
+  // decompress in front, a member of 40 is refused because only 30 remain.
+  if (member.before > bounds.decodedBytes || member.size > bounds.decodedBytes - member.before) {
+    return Obstacle::TooMuchToDecompress;
+  }
+  return Obstacle::None;
+}
+
+// The files that an archive's folders show, and how many of them each obstacle keeps shut.
+struct FileCount {
+  std::size_t files = 0;
+  std::size_t encrypted = 0;
+  std::size_t tooLarge = 0;
+  std::size_t tooMuchToDecompress = 0;
+
+  std::size_t refused() const { return encrypted + tooLarge + tooMuchToDecompress; }
+};
+
+// Counts the folders' children rather than the members, since a member that a later one of the
+// same path replaced is in no folder and cannot be opened from one.
+FileCount countFiles(const archive::Folders& folders, const std::vector<archive::Member>& members,
+                     const archive::Bounds& bounds) {
+  FileCount count;
+  for (const auto& folder : folders) {
+    for (const archive::Child& child : folder.second) {
+      if (child.directory || child.member == kNoMember) continue;
+      ++count.files;
+      switch (obstacleOf(members[child.member], bounds)) {
+        case Obstacle::None: break;
+        case Obstacle::Encrypted: ++count.encrypted; break;
+        case Obstacle::TooLarge: ++count.tooLarge; break;
+        case Obstacle::TooMuchToDecompress: ++count.tooMuchToDecompress; break;
+      }
+    }
+  }
+  return count;
+}
+
+// For example "3 of 12 files cannot be opened (1 encrypted, 2 too large)". No member is named,
+// since a member's name may hold control characters.
+std::string describeRefused(const FileCount& count) {
+  std::string reasons;
+  const auto add = [&reasons](std::size_t number, const char* reason) {
+    if (number == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(number) + " " + reason;
+  };
+  add(count.encrypted, "encrypted");
+  add(count.tooLarge, "too large");
+  add(count.tooMuchToDecompress, "past the decompression limit");
+  return std::to_string(count.refused()) + " of " + std::to_string(count.files) + " files cannot be opened (" +
+         reasons + ")";
+}
+
+}  // namespace
 
 bool ArchiveFolders::readable(const fs::path& file) {
   const std::shared_ptr<OpenArchive> opened = archiveAt(file);
@@ -45,6 +114,8 @@
   opened->stamp = stamp;
   opened->trusted = settledBefore(stamp, readAt);
   opened->lastUse = ++useClock_;
+  // The notices belong to the reading: they go out while it is made, and reusing it from the
+  // cache repeats none of them.
   archive::Refusal refusal = archive::Refusal::None;
   if (std::optional<archive::Listing> listing =
           archive::readListing(archive::Source::fromFile(file), bounds_, &refusal)) {
@@ -54,6 +125,10 @@
     if (listing->cut != archive::Cut::None && notice_) {
       notice_(file.string() + ": listing stopped (" + std::string(archive::describe(listing->cut)) + "); " +
               std::to_string(opened->members.size()) + " members shown");
+    }
+    if (notice_) {
+      const FileCount count = countFiles(opened->folders, opened->members, bounds_);
+      if (count.refused() != 0) notice_(file.string() + ": " + describeRefused(count));
     }
   } else if (refusal == archive::Refusal::HeaderTooLarge && notice_) {
     notice_(file.string() + ": not opened, its header declares more than can be listed");
@@ -128,12 +203,13 @@
     return dos_error::kFileNotFound;
   }
   const archive::Member& member = opened->members[entry.member];
-  if (member.encrypted) return dos_error::kAccessDenied;
-  if (member.size > bounds_.memberBytes) return kInsufficientMemory;
-  // Testing before first keeps the subtraction from wrapping. With a bound of 100 and 70 to
-  // decompress in front, a member of 40 is refused because only 30 remain.
-  if (member.before > bounds_.decodedBytes || member.size > bounds_.decodedBytes - member.before) {
-    return kInsufficientMemory;
+  // The same test that the reading's notice counted by. DOS has one code for both ways of being
+  // too large.
+  switch (obstacleOf(member, bounds_)) {
+    case Obstacle::None: break;
+    case Obstacle::Encrypted: return dos_error::kAccessDenied;
+    case Obstacle::TooLarge:
+    case Obstacle::TooMuchToDecompress: return kInsufficientMemory;
   }
   if (member.bytes) {
     bytes.whole = member.bytes;
